A box diaphragm's outline is right only if every row of profiles is listed in one fixed order: top and bottom from left to right, left and right from top to bottom. A row listed otherwise makes the edge double back over itself and run across the mouths of its own cut-outs. Brackets already place their cut-outs by where the profiles stand.

Box diaphragms should do the same on all four edges, with or without a manhole, so that the order of a list cannot spoil the drawing. Brackets, and diaphragms whose rows are already in order, must keep exactly the outline they have today.

The two outline builders treat their profiles differently. `BuildTwoRowOutline` passes its two rows through `AlongEdge`, which returns the profiles in the order they stand along the edge, and only then joins their cut-outs. `BuildFourRowOutline` hands `rightRow`, `bottomRow`, `leftRow` and `topRow` straight to `ConcatCutOutOutlines`, so the order in each list becomes the order in the outline.

That works only under an unwritten rule. The outline runs clockwise from the top right: down the right edge, leftwards along the bottom, up the left edge and rightwards along the top. The right and top rows are joined with `reverse` false, and the bottom and left rows with `reverse` true. The rows must therefore be listed from top to bottom on the sides, and from left to right on the top and bottom. Nothing in the function checks this or makes it true.

A small example shows the result. I take a panel whose top edge runs from C0 (0, 0) to C1 (2000, 0), with two profiles inserted at x = 700 and x = 300 and listed in that order. Each has a rectangular cut-out 40 wide and 100 deep, centred on its insertion, with the mouth on the edge. The present lines append `topRow` as given. After the top-left scallop the outline goes to 680, round the second notch to 720, back to 280, round the first notch to 320, and then on to the right.

The stretch from the scallop to 680 passes over the mouth of the notch at 300. The way back from 720 to 280 crosses both mouths, and the last stretch crosses the mouth at 700 again. With the new lines the profile at 300 comes before the one at 700, so the edge goes 280, 320, 680, 720 and both mouths stay open.

The bottom edge shows the reversed case. Take profiles at x = 700 and x = 300 listed in that order, on an edge from C3 at the left to C2 at the right. Today `reverse` true yields 300 and then 700, although the outline travels from right to left there. With the new lines the row is first put in the order 300, 700 and then joined from last to first, which gives 700 and then 300. A row listed as 300, 700 yields 700, 300 both today and afterwards.

The mistake is also easy to miss. In the top-edge example the doubled stretches lie on one straight line, so they enclose no area. The plate's mass per length comes from the outline's area, so it would come out the same for both orders. Only the drawing shows the fault, which is a good reason to rule it out where the outline is built.

The smallest remedy would be to wrap the four calls in `BuildFourRowOutline` in `AlongEdge`. I prefer to go further, because both builders do the same job: they compute the same edge angles, call `ScallopVertices` and splice cut-outs between the pairs of vertices. The bracket is simply the case where three edges carry no profiles. The ordering rule was applied in one builder and not in the other precisely because the assembly exists twice.

So I put the assembly into one helper, `PlateOutline`. It takes the plate corners, the reference panel, the angles, the profiles of each edge and the scallop radius. The profiles travel in a small struct, `EdgeProfiles`, with one list per edge. `AlongEdge` now takes a single list, since joining the bracket's two rows is the bracket's own business and happens in `BuildTwoRowOutline`. Asking callers to sort their rows is the other option, but they would have to know which way each edge is read.

Positions are measured along the reference panel's edges, not along the plate's inset ones. The bracket already does this with `topLeft_` and `topRight_`, and keeping the same direction guarantees that its order does not change. For a bracket the right, bottom and left lists are empty, so its outline is still the eight scallop vertices followed by the cut-outs of the top edge.

Profiles at the same position need some care. `AlongEdge` keeps them in the order given. If I sorted the bottom and left rows directly in the direction the outline runs and dropped the `reverse` flag, two profiles P and Q at one position would come out as P, Q, whereas today they come out as Q, P. I therefore sort those rows from left to right and from top to bottom, and join them last to first. This reproduces today's result for ties as well as for ordered rows. An edge of no length puts every profile at the same position, so the given order stands there too.

The angles can be shared, with one difference to respect. Both builders take the top, right and left angles from the reference corners. For the bottom edge, the diaphragm divides the rise by the length between `bottomRight_` and `bottomLeft_`, while the bracket divides it by the length between its own plate corners. `PanelEdgeAngles` therefore receives that length as an argument, and each builder passes the one it uses now. The formulas and the order of the operands stay as they are, so the scallop vertices should not move even in the last digit.

Little else is affected. The constructors and both builders keep their signatures, and the plate's reference is still the first outline vertex, which is the first scallop vertex at the top right. The opening is not part of this outline, so the stiffener code and the opening group, which read the opening's corner, get what they get today. The price is that rows are copied into `EdgeProfiles` and again into `AlongEdge`, which should not matter for the number of profiles on one diaphragm.

The test I want most builds the same box diaphragm twice, once with all four rows in order and once with each row shuffled, and compares the plate outlines vertex by vertex, bulges included. The rows need at least two profiles per edge at distinct positions, and cut-outs that can be told apart. Otherwise a wrong order on the reversed edges could pass unnoticed. A mass comparison would not be enough, for the reason given above.

Two further checks guard what must not change. An ordered diaphragm should give the scallop pairs and cut-outs in the sequence right, bottom reversed, left reversed, top. A bracket whose second row stands nearer C0 than its first should still give its cut-outs from C0 to C1. A pair of profiles at the same position on the bottom edge is worth adding, since that case explains why the `reverse` flag stays.

@@ -21,6 +21,7 @@
     return std::asin(std::clamp(component / length, -1.0, 1.0));
 }
 
+// The corners of a plate, or of the reference panel (C1, C2, C3, C0) it is cut from.
 struct PlateCorners {
     DL_PointData topRight, bottomRight, bottomLeft, topLeft;
 };
@@ -28,6 +29,26 @@
 struct EdgeAngles {
     double top, right, bottom, left;  // radians
 };
+
+// The profiles standing on each edge of a plate, listed in any order.
+struct EdgeProfiles {
+    std::vector<BaseSteel> top, right, bottom, left;
+};
+
+// The inclinations of the panel's edges: top and bottom against the horizontal, right and left
+// against the vertical. The bottom edge's rise is the panel's; the length it is spread over is
+// given, since a bracket measures it between its plate corners.
+EdgeAngles PanelEdgeAngles(const PlateCorners& panel, double bottomLength) {
+    EdgeAngles angles;
+    angles.top = EdgeAngle(panel.topRight.y - panel.topLeft.y,
+                           Distance(panel.topRight, panel.topLeft));
+    angles.right = EdgeAngle(panel.topRight.x - panel.bottomRight.x,
+                             Distance(panel.topRight, panel.bottomRight));
+    angles.left = EdgeAngle(panel.bottomLeft.x - panel.topLeft.x,
+                            Distance(panel.bottomLeft, panel.topLeft));
+    angles.bottom = EdgeAngle(panel.bottomRight.y - panel.bottomLeft.y, bottomLength);
+    return angles;
+}
 
 // V1 … V8: each pair lies at distance r from its plate corner, one on each edge, the first of
 // the pair carrying the arc about that corner, cut into the plate (the outline runs clockwise,
@@ -50,13 +71,10 @@
             DL_VertexData(c.topLeft + alongTop * r, 0.0)};
 }
 
-// The profiles of both rows in the order they stand along the edge from `from` to `to`,
-// whichever row each comes in; profiles at the same position keep the order given.
-std::vector<BaseSteel> AlongEdge(const std::vector<BaseSteel>& firstRow,
-                                 const std::vector<BaseSteel>& secondRow,
-                                 const DL_PointData& from, const DL_PointData& to) {
-    std::vector<BaseSteel> profiles = firstRow;
-    profiles.insert(profiles.end(), secondRow.begin(), secondRow.end());
+// The profiles in the order they stand along the edge from `from` to `to`, whatever order they
+// are listed in; profiles at the same position keep the order given.
+std::vector<BaseSteel> AlongEdge(std::vector<BaseSteel> profiles, const DL_PointData& from,
+                                 const DL_PointData& to) {
     const DL_PointData direction = to - from;
     auto position = [&](const BaseSteel& profile) {
         const DL_PointData offset = profile.GetInsertion() - from;
@@ -71,6 +89,36 @@
 
 void Append(std::vector<DL_VertexData>& outline, const std::vector<DL_VertexData>& more) {
     outline.insert(outline.end(), more.begin(), more.end());
+}
+
+// The plate's outline, clockwise from the top right: a pair of scallop vertices (radius r) at
+// each corner and, on each edge, the cut-outs of its profiles in the order the outline passes
+// them. That order is taken from where the profiles stand along the panel's edges, not from
+// their lists: cut-outs out of order would send the edge back over itself.
+std::vector<DL_VertexData> PlateOutline(const PlateCorners& corners, const PlateCorners& panel,
+                                        const EdgeAngles& angles, const EdgeProfiles& profiles,
+                                        double r) {
+    // The bottom and left edges are passed right to left and upwards. Their profiles are
+    // sorted the other way and joined last to first, so that of several at the same position
+    // the last one listed comes first.
+    const std::vector<BaseSteel> right =
+        AlongEdge(profiles.right, panel.topRight, panel.bottomRight);
+    const std::vector<BaseSteel> bottom =
+        AlongEdge(profiles.bottom, panel.bottomLeft, panel.bottomRight);
+    const std::vector<BaseSteel> left =
+        AlongEdge(profiles.left, panel.topLeft, panel.bottomLeft);
+    const std::vector<BaseSteel> top = AlongEdge(profiles.top, panel.topLeft, panel.topRight);
+
+    const std::vector<DL_VertexData> v = ScallopVertices(corners, angles, r);
+    std::vector<DL_VertexData> outline = {v[0], v[1]};
+    Append(outline, ConcatCutOutOutlines(right, false));
+    Append(outline, {v[2], v[3]});
+    Append(outline, ConcatCutOutOutlines(bottom, true));
+    Append(outline, {v[4], v[5]});
+    Append(outline, ConcatCutOutOutlines(left, true));
+    Append(outline, {v[6], v[7]});
+    Append(outline, ConcatCutOutOutlines(top, false));
+    return outline;
 }
 
 // A `width` × `thickness` plate whose reference is the middle of its left edge.
@@ -152,6 +200,7 @@
 void DiaphragmPlate::BuildTwoRowOutline(const std::vector<BaseSteel>& firstRow,
                                         const std::vector<BaseSteel>& secondRow, double r,
                                         double t, double w1, double w2) {
+    const PlateCorners panel{topRight_, bottomRight_, bottomLeft_, topLeft_};
     const LineData right(bottomRight_, topRight_);  // C2 → C1: its left is the panel
     const LineData top(topRight_, topLeft_);        // C1 → C0
     const LineData left(topLeft_, bottomLeft_);     // C0 → C3: its left is the panel
@@ -161,20 +210,15 @@
     corners.bottomLeft = bottomLeft_ + DL_PointData(w1 / 2.0, 0.0);
     corners.topLeft = IntersectOffsetLines(left, w1 / 2.0, top, 0.0);
 
-    EdgeAngles angles;
-    angles.top = EdgeAngle(topRight_.y - topLeft_.y, Distance(topRight_, topLeft_));
-    angles.right = EdgeAngle(topRight_.x - bottomRight_.x, Distance(topRight_, bottomRight_));
-    angles.left = EdgeAngle(bottomLeft_.x - topLeft_.x, Distance(bottomLeft_, topLeft_));
-    angles.bottom = EdgeAngle(bottomRight_.y - bottomLeft_.y,
-                              Distance(corners.bottomRight, corners.bottomLeft));
-
-    // Clockwise from the top right; the top edge runs from V8 (at C0's end) through the
-    // cut-outs of both rows back to V1. The rows may come in either order along the edge (the
-    // right bracket gives its flat bars, near the tip, before its bulbs), so their profiles are
-    // taken by position: cut-outs out of order would send the edge back over itself.
-    std::vector<DL_VertexData> outline = ScallopVertices(corners, angles, r);
-    Append(outline, ConcatCutOutOutlines(AlongEdge(firstRow, secondRow, topLeft_, topRight_),
-                                         false));
+    // Both rows stand on the top edge, in either order (the right bracket gives its flat bars,
+    // near the tip, before its bulbs); the other three edges carry no profiles.
+    EdgeProfiles profiles;
+    profiles.top = firstRow;
+    profiles.top.insert(profiles.top.end(), secondRow.begin(), secondRow.end());
+
+    const EdgeAngles angles =
+        PanelEdgeAngles(panel, Distance(corners.bottomRight, corners.bottomLeft));
+    const std::vector<DL_VertexData> outline = PlateOutline(corners, panel, angles, profiles, r);
     plate_ = SteelPlatePro(outline.front(), outline, t, kSteelGrade);
 }
 
@@ -184,6 +228,7 @@
                                          const std::vector<BaseSteel>& leftRow,
                                          const std::vector<BaseSteel>& rightRow, double r,
                                          double t, double o, double tt) {
+    const PlateCorners panel{topRight_, bottomRight_, bottomLeft_, topLeft_};
     // How far the top plate's underside corner lies sideways of its upper-face corner, at the
     // left and at the right reference corner.
     const double k1 = SlopeCornerOffset(g1, g2, tt);
@@ -198,23 +243,9 @@
     corners.bottomLeft = IntersectOffsetLines(left, o / 2.0, bottom, 0.0);
     corners.topLeft = IntersectOffsetLines(left, o / 2.0 - k1, top, 0.0);
 
-    EdgeAngles angles;
-    angles.top = EdgeAngle(topRight_.y - topLeft_.y, Distance(topRight_, topLeft_));
-    angles.right = EdgeAngle(topRight_.x - bottomRight_.x, Distance(topRight_, bottomRight_));
-    angles.left = EdgeAngle(bottomLeft_.x - topLeft_.x, Distance(bottomLeft_, topLeft_));
-    angles.bottom = EdgeAngle(bottomRight_.y - bottomLeft_.y, Distance(bottomRight_, bottomLeft_));
-
-    // Clockwise from the top right, each edge carrying the cut-outs of the profiles standing
-    // on it in the direction the outline runs.
-    const std::vector<DL_VertexData> v = ScallopVertices(corners, angles, r);
-    std::vector<DL_VertexData> outline = {v[0], v[1]};
-    Append(outline, ConcatCutOutOutlines(rightRow, false));
-    Append(outline, {v[2], v[3]});
-    Append(outline, ConcatCutOutOutlines(bottomRow, true));
-    Append(outline, {v[4], v[5]});
-    Append(outline, ConcatCutOutOutlines(leftRow, true));
-    Append(outline, {v[6], v[7]});
-    Append(outline, ConcatCutOutOutlines(topRow, false));
+    const EdgeProfiles profiles{topRow, rightRow, bottomRow, leftRow};
+    const EdgeAngles angles = PanelEdgeAngles(panel, Distance(bottomRight_, bottomLeft_));
+    const std::vector<DL_VertexData> outline = PlateOutline(corners, panel, angles, profiles, r);
     plate_ = SteelPlatePro(outline.front(), outline, t, kSteelGrade);
 }
 
